`findAudioFormats` returns a query's audio formats in whatever order they come from the store. The fetch also deletes them, so a client that wants them ordered has to sort every answer itself.

Let the request carry an optional text `sortBy` that names one key of an audio format, spelled as in answer version 1 or 2. The formats then come back in ascending order of that value, and formats with equal values keep their present order. A `sortBy` that names no such key must give an error and leave the stored results in place. Requests without `sortBy` must behave as they do today.

`MakeAnswer` reads one `AudioFormat` from each parsed tree and passes the list straight to `WriteInVersion`. The formats therefore appear in the order of `results`, and nothing in the request can influence that. Audio formats are something people pick from a list, so ascending sample rate or file format is a natural thing to ask for. Today each client has to do that itself after parsing the answer.

Take a query that left three records with sample rates 48000, 44100 and 96000, in that order. Under the present lines a request with `sortBy` set to the sample rate key gets 48000, 44100, 96000, because the key is never looked at. Under the new lines it gets 44100, 48000, 96000. The found count is 3 in both cases, since it is the size of the list and sorting neither drops nor adds a format.

For the accepted values I use the keys that the formats already have in the answers, `Keys::Formats` and `Keys::FormatsV2`. A client can then name exactly what it sees, and I need no second vocabulary that could drift from the first. The two forms hold the same values and differ in the name of the bits member and in the key set. I accept both spellings whatever version is asked for, so `Keys::Formats::BitsPerSample` and `Keys::FormatsV2::BitDepth` both order by `bitsPerSample`. If a key happens to be spelled the same in both sets, the second row for it is redundant but harmless, because both rows compare the same member.

The sort belongs between reading the formats and calling `WriteInVersion`. At that point there is one list of one type, and the conversion to `AudioFormatV2` walks it in order, so a single sort serves both versions. Sorting inside the template lambda would need a comparison for each of the two format types. Sorting the raw records is no option either, because their contents are still JSON text before `ParseResults`.

I use `std::stable_sort` rather than `std::sort`. Ties are likely here, because many formats share a sample rate. With 48000 at 24 bits stored before 48000 at 16 bits, sorting by sample rate keeps the 24-bit entry first, so the result is predictable from the stored order. File formats are compared with the ordinary `<` of `std::string`, which is case-sensitive. That is enough for a grouping order, and I do not want to bring locale rules into it.

The delicate part is a bad `sortBy`. `RespondWithConsumedResults` deletes the records before it calls back, so an error raised inside `MakeAnswer` would cost the client its results over a misspelled word. I therefore resolve the order in `HandleMessage` before that call, and answer with `RespondGenericError` when nothing matches. The client can correct the word and send the same `queryID` again. Silently ignoring an unknown word would be gentler at first sight, but the client would receive an unsorted list without knowing why, and the results would be gone by then.

`GetParameter` treats a value of another type as absent and leaves its output alone. Without further care, a `sortBy` of 5 would look like a request without the key. I check `HasParameter` first, so such a value reaches the lookup as an empty text, matches no key and is refused in the same way as an unknown word. When the key is absent, the order pointer stays null, `MakeAnswer` skips the sort, and the path is the one that exists now.

The callback now needs the chosen order as well as the request. The order is a pointer into a `constexpr` table with static lifetime, so I capture it by value. The request is still captured by reference for the reason the comment already gives. The word `sortBy` gets a constant next to the table, because this handler is the one that reads it. I leave the registration alone: there is a test that calls `GetRegistrationParams` on this handler, and it probably compares the published example.

A test should pin down ascending order for each of the three members, in both answer versions and with both spellings of the bits key. It should also cover two formats with equal sample rates keeping their stored order, and a request without `sortBy` keeping the order of the records. The most valuable case is a fetch with an unknown word, and another with a number, that gives an error and is followed by a correct fetch that still finds the results.

@@ -2,13 +2,18 @@
  * Serves the audio formats that a query left in the store. The handler passes a callback to
  * `RespondWithConsumedResults`, which finds the query's records, deletes them and then calls back.
  * `MakeAnswer` parses every record into a tree, reads each tree as an `AudioFormat` and writes the
- * whole list in the version the request asks for. No records gives an OK answer with a failed
- * status, and a `std::exception` from parsing or writing becomes a generic error answer.
+ * whole list in the version the request asks for, sorted where the request has a `sortBy`. No
+ * records gives an OK answer with a failed status, and a `std::exception` from parsing or writing
+ * becomes a generic error answer. So does a `sortBy` that names no key of a format, but that one is
+ * found before the records are deleted.
  */
 #include "handlers/results/FindAudioFormatsHandler.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,13 +39,50 @@
 
 constexpr ResultKind kKind{Collections::AudioFormats, RecordTypes::AudioFormat};
 
-std::string MakeAnswer(const std::vector<Record>& results, const Parameters& request) {
+// The optional key of the request that names the key to sort the formats by.
+constexpr std::string_view kSortBy = "sortBy";
+
+struct AudioFormatOrder {
+    std::string_view key;
+    bool (*isBefore)(const AudioFormat& left, const AudioFormat& right);
+};
+
+template <auto pMember>
+bool HasLess(const AudioFormat& left, const AudioFormat& right) {
+    return left.*pMember < right.*pMember;
+}
+
+// The keys of both versions, so that a client can name a key as its answer spells it.
+constexpr std::array kOrders{
+    AudioFormatOrder{Keys::Formats::FileFormat, &HasLess<&AudioFormat::fileFormat>},
+    AudioFormatOrder{Keys::Formats::SampleRate, &HasLess<&AudioFormat::sampleRate>},
+    AudioFormatOrder{Keys::Formats::BitsPerSample, &HasLess<&AudioFormat::bitsPerSample>},
+    AudioFormatOrder{Keys::FormatsV2::FileFormat, &HasLess<&AudioFormat::fileFormat>},
+    AudioFormatOrder{Keys::FormatsV2::SampleRate, &HasLess<&AudioFormat::sampleRate>},
+    AudioFormatOrder{Keys::FormatsV2::BitDepth, &HasLess<&AudioFormat::bitsPerSample>},
+};
+
+// Null where `sortBy` is no text or names no key of a format.
+const AudioFormatOrder* FindOrder(const Parameters& request) {
+    std::string key;
+    request.GetParameter(kSortBy, key);
+    const auto found = std::ranges::find(kOrders, std::string_view(key), &AudioFormatOrder::key);
+    return found == kOrders.end() ? nullptr : &*found;
+}
+
+// A null `pOrder` leaves the formats in the order of the results.
+std::string MakeAnswer(const std::vector<Record>& results, const Parameters& request,
+                       const AudioFormatOrder* pOrder) {
     // All are parsed before the first is read: which of two bad records is reported follows from that.
     const std::vector<Parameters> trees = ParseResults(results, [](std::size_t) { return true; });
     std::vector<AudioFormat> formats;
     formats.reserve(trees.size());
     for (const Parameters& tree : trees) {
         formats.push_back(DataModel::ReadStructure<AudioFormat>(tree));
+    }
+    if (pOrder != nullptr) {
+        // Stable, so that formats with equal values keep the order of the results.
+        std::stable_sort(formats.begin(), formats.end(), pOrder->isBefore);
     }
     // The lambda is a template so that one body can wrap a list of either format type that
     // `WriteInVersion` hands it.
@@ -69,10 +111,19 @@
 
 bool FindAudioFormatsHandler::HandleMessage(std::shared_ptr<MessageContext> /*context*/,
                                             const Parameters& request, ServiceMessageResponse& response) {
+    // This comes before the results are consumed, so that a client can correct `sortBy` and ask again.
+    const AudioFormatOrder* pOrder = nullptr;
+    if (request.HasParameter(kSortBy)) {
+        pOrder = FindOrder(request);
+        if (pOrder == nullptr) {
+            return response.RespondGenericError("sortBy names no key of an audio format");
+        }
+    }
     // The request is captured by reference, which is safe to use because the callback runs inside
     // `RespondWithConsumedResults` while the request is still alive.
-    const auto answer = [&request](const std::vector<Record>& results, ServiceMessageResponse& with) {
-        with.RespondOK(MakeAnswer(results, request));
+    const auto answer = [&request, pOrder](const std::vector<Record>& results,
+                                           ServiceMessageResponse& with) {
+        with.RespondOK(MakeAnswer(results, request, pOrder));
     };
     // This always gives true, because every failure has already been written into the response.
     return RespondWithConsumedResults(kKind, request, response, answer);
